In the benchmark scene, many slanted lines of the semi-trailer run past the right edge of the page, so the full render partly times clipping of strokes that no real drawing has. Keep both sets within their trailer part, and have the full-render benchmark report an error if any object lies off the page.

Both loops step the end of each line faster than its start. In the front part the start moves by 100 per line and the end by 300, and in the rear part the steps are 50 and 160. The lines therefore fan out instead of forming a row of equal strokes. The page is 24000 wide. In the front loop, i = 63 already ends at 5200 + 18900 = 24100, and in the rear loop, i = 50 ends at 16100 + 8000 = 24100. That puts 37 front lines and 70 rear lines partly off the page.

The last lines show it best. For i = 99 the front line now runs from 14900 to 34900, although the polyline drawn right after it ends at 16000. With a fixed lean of 200 it runs from 14900 to 15100. For i = 119 the rear line runs from 21950 to 35140, and with a lean of 100 it ends at 22050. The first line of each loop already has these leans, so the i = 0 lines stay where they are. The counts, starting points and heights stay too, so the object counter does not change.

I could instead clamp the ends to the right edge of each part, but then many lines would meet in one point and still be far too long. Scaling the whole scene down would change every other object for no reason. Taking the end from the same x as the start removes the cause and makes the two steps impossible to confuse again. Render times will probably shift because the strokes are shorter, so new figures should not be compared with older ones.

A render of misplaced geometry still yields a plausible time, so BM_RenderFull should verify the scene itself. After the timed loop I compare the Bounds of each top-level object with the page size and call SkipWithError on the first one outside. Bounds leaves line widths out, so an object that ends exactly on the page edge passes, and the strict comparisons allow for that. A group's box should cover its members, so looking at the top level is probably enough. With the present lines the front group's box would reach 34900 and trip the check.

@@ -155,8 +155,12 @@
         // Semi-trailer: front part, extensor, rear part.
         d.NewGroup(0);
         d.GroupOpen(true);
-        for (int i = 0; i < 100; ++i)
-            d.AddObject(kLine, 5000 + i * 100, 7200, 5200 + i * 300, 7600);
+        // Every line leans 200 to the right; the last one ends at 15100, before the end of the
+        // front part at 16000.
+        for (int i = 0; i < 100; ++i) {
+            const std::int32_t x = 5000 + i * 100;
+            d.AddObject(kLine, x, 7200, x + 200, 7600);
+        }
         d.AddObject(kClosedPolyline, 5000, 7400, 16000, 7400);
         d.AddPoints(2, 2, std::array<std::int32_t, 4>{16000, 7700, 5000, 7700}, 0);
         d.Navigate(kNavigateParent);
@@ -172,8 +176,11 @@
         for (std::int32_t x : {18800, 20110, 21420})
             wheel(d, x);
         bracket(d, 18300, 21920);
-        for (int i = 0; i < 120; ++i)
-            d.AddObject(kLine, 16000 + i * 50, 7000, 16100 + i * 160, 7400);
+        // These lean 100; the last one ends at 22050, before the end of the rear part at 22500.
+        for (int i = 0; i < 120; ++i) {
+            const std::int32_t x = 16000 + i * 50;
+            d.AddObject(kLine, x, 7000, x + 100, 7400);
+        }
         d.Navigate(kNavigateParent);
         d.GroupOpen(false);
         // Dimension groups of the printout's annotations.
@@ -251,6 +258,14 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["objects"] = s.objectCount();
+    // Objects off the page would be clipped, and the time would not be that of a whole drawing.
+    for (const auto& object : s.drawing.Root().children) {
+        const Box& box = Bounds(*object);
+        if (box.left < 0 || box.top < 0 || box.right > s.drawing.PageWidth() || box.bottom > s.drawing.PageHeight()) {
+            state.SkipWithError("an object lies off the page");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RenderFull)->Unit(benchmark::kMillisecond);
 
